A PangoContext can say whether glyph positions are rounded to whole device units. A line that `shapedLine` shapes itself ignores that setting and always comes out unrounded, while a line that goes through a PangoLayout follows it. So two lines made from one context can be spaced differently, merely because one of them needs shifted baselines. Please make the lines that `shapedLine` shapes itself follow the context's rounding setting as well. With rounding on, callers will see whole-pixel glyph advances there, and the line's `width` will be their sum. With rounding off, results must stay as they are.

`shapedLine` has two ways to build a line. If `areFontsMoved` returns false, `lineOf` shapes the items directly. Otherwise the text goes into a PangoLayout, and that layout's runs are copied. The two ways are meant to look alike, since the header says that a `ShapedLine` looks as Pango's own layout. In the direct way, however, `shapedGlyphs` passes a fixed `PANGO_SHAPE_NONE` to `pango_shape_item`, so nothing in the context can influence how glyph positions are rounded.

Pango keeps this choice on the context, where `pango_context_get_round_glyph_positions` reads it, and a new context has it switched on. A PangoLayout asks its context for this option and shapes with `PANGO_SHAPE_ROUND_POSITIONS` when it is set. `layoutOf` receives the same context as the direct way, so the layout way already follows the setting. The cause of the mismatch is therefore just the constant flag in `shapedGlyphs`.

Take a run of two glyphs whose unrounded advances are 7700 and 6500 Pango units, where 1024 units make one device unit. Today the direct way gives them a total of 14200 units, which is about 13.87 pixels, whatever the context says. With rounding on, the new lines give 8192 and 6144, so the total is 14336 units, or exactly 14 pixels, and a following run starts there. With rounding off, the flag is still `PANGO_SHAPE_NONE` and the total remains 14200.

I want to translate the context's setting into a `PangoShapeFlags` value in one small helper, `shapeFlagsOf`, and hand that value to `shapedGlyphs`. `lineOf` needs the context for this, so it gains a parameter, and `shapedLine` already has the context to pass. Reading the setting once before the loop is enough, because it belongs to the context and not to an item. It also makes it plain that all runs of a line are shaped under the same rule.

One alternative is to send every line to the layout when rounding is on. That would give the right spacing, but it would give up the direct way for any context that keeps Pango's default, and the comment in `shapedLine` explains that the layout measures every font of the line. Another is to round the advances myself after shaping. That would repeat work that Pango does behind a flag, and my version could drift from what the layout does with offsets. Passing the flag leaves the rounding in the same library code for both ways.

The edge cases are mild. An empty text yields no items, so the loop does not run and the flag is never used; the line is still empty with width 0. If the font's metrics are already hinted to whole pixels, its advances are probably multiples of 1024 before any rounding, and the flag changes little or nothing. The difference shows with unhinted metrics, where fractional advances are normal.

Callers do not have to change, because the signature of `shapedLine` stays the same. They can notice a different `width` when rounding is on. The code in `text_lines.cpp` picks between `shapedLine` and `truncatedLine`, and a full line that follows the same rounding as a truncated one should suit it better than today. Whether other code there measures text by its own unrounded shaping still has to be checked. The comment in `shapedGlyphs` saying that no shaping flags are passed becomes false, so it has to be reworded, and the overview at the top should mention the rounding.

A test should use a context with metric hinting off and a plain Latin text in one font, so that the direct way is taken. With rounding on, each glyph's advance should be a multiple of `PANGO_SCALE`, and the line's `width` should equal the width of a PangoLayout made from the same context and text. With rounding off, the width should again equal the layout's. Comparing against the layout in both settings pins down the agreement itself and does not depend on the advances of a particular font.

@@ -1,10 +1,11 @@
 /*
  * Turns a string into a ShapedLine of runs whose glyphs are offset from the line's start.
  * shapedLine itemizes the text in the context's font and direction. When Pango's layout would not
- * shift fonts vertically, it orders the items visually, shapes each one and appends it. Otherwise
- * it asks a single-paragraph PangoLayout for its first line and copies that line's runs, because
- * only the layout knows the shifted baselines. truncatedLine always takes the layout path, with
- * end ellipsizing. showLine paints the runs through pango_cairo, starting at cairo's current
+ * shift fonts vertically, it orders the items visually, shapes each one and appends it, with glyph
+ * positions rounded to whole device units if the context asks for that, as the layout does.
+ * Otherwise it asks a single-paragraph PangoLayout for its first line and copies that line's runs,
+ * because only the layout knows the shifted baselines. truncatedLine always takes the layout path,
+ * with end ellipsizing. showLine paints the runs through pango_cairo, starting at cairo's current
  * point.
  */
 #include "freedesktop/text/shaped_line.h"
@@ -29,11 +30,23 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
-GlyphsHandle shapedGlyphs(const std::string& text, PangoItem* item) {
+// Pango's layout reads the same option of its context, so that both ways to a line place glyphs
+// alike.
+PangoShapeFlags shapeFlagsOf(PangoContext* context) {
+    // Rounding is on in a new context. It suits renderers that cannot place a glyph between two
+    // pixels.
+    if (pango_context_get_round_glyph_positions(context)) {
+        return PANGO_SHAPE_ROUND_POSITIONS;
+    }
+    return PANGO_SHAPE_NONE;
+}
+
+GlyphsHandle shapedGlyphs(const std::string& text, PangoItem* item, PangoShapeFlags flags) {
     GlyphsHandle glyphs(pango_glyph_string_new());
-    // No shaping flags are passed, so glyph widths come in whole Pango units.
+    // Glyph widths come in Pango units. With PANGO_SHAPE_ROUND_POSITIONS they are multiples of
+    // PANGO_SCALE, which is one device unit.
     pango_shape_item(item, text.data(), static_cast<int>(text.size()), nullptr, glyphs.get(),
-                     PANGO_SHAPE_NONE);
+                     flags);
     return glyphs;
 }
 
@@ -152,7 +165,9 @@
 }
 
 // The items, which the line takes over, in the order in which they are seen.
-ShapedLine lineOf(ItemsHandle items, std::string text) {
+ShapedLine lineOf(PangoContext* context, ItemsHandle items, std::string text) {
+    // Read once, because the option belongs to the context and holds for every run of the line.
+    const PangoShapeFlags flags = shapeFlagsOf(context);
     ShapedLine line{std::move(text), {}};
     // pango_reorder_items returns a new list holding the same items. The old list's nodes are
     // freed without the items, and each item is then owned by its ItemHandle.
@@ -160,7 +175,7 @@
     g_list_free(items.release());
     for (const GList* next = seen; next != nullptr; next = next->next) {
         ItemHandle item(static_cast<PangoItem*>(next->data));
-        GlyphsHandle glyphs = shapedGlyphs(line.text, item.get());
+        GlyphsHandle glyphs = shapedGlyphs(line.text, item.get(), flags);
         append(line, std::move(item), std::move(glyphs));
     }
     // Only the nodes are freed here, because the items now belong to the runs.
@@ -174,7 +189,7 @@
     ItemsHandle items = itemsOf(context, text);
     // The fast path skips the layout, which would measure every font of the line.
     if (!areFontsMoved(items.get())) {
-        return lineOf(std::move(items), std::move(text));
+        return lineOf(context, std::move(items), std::move(text));
     }
     const ObjectHandle<PangoLayout> layout = layoutOf(context, text);
     return laidOutLine(layout.get(), std::move(text));
